When a window test fails, the pictures it took of the game are deleted along with its temporary folder. All that remains is a line of numbers such as a width and a corner colour. The pictures taken while waiting for the menu also reuse the same names each time a wait starts. Let a developer set DROMMEL_KEEP_PICTURES to a folder and find there, under the failed test's name, its pictures in the order they were taken, one of the whole screen and the program's output. Without the variable, or when a test passes, nothing is kept.

The window tests judge the game by pictures, yet a failure throws the pictures away. Look and FocusUntilMenu both save into folder_, which is a TempDir, and a TempDir removes its folder and everything in it when the fixture is destroyed. The developer then has only the text of the failure. For FocusUntilMenu that text is lastSeen_, which gives a window id, a size and one corner colour. A corner of 0,0,0 could mean a black window, a window still loading or a picture that could not be taken, and the picture itself would settle it.

Copying the folder as it stands would not be enough, because of how the menu pictures are named. FocusUntilMenu starts a local tries at 0 on every call, so its first picture is always menu-1.png. A test that goes to full screen and back probably calls it several times, and each call then writes over the pictures of the one before. What remained would be a mixture of waits, with no way to tell which picture belongs to which.

So I number the pictures across the whole fixture instead. PictureFile increments a member, pictures_, and puts the number in front of the step, padded to three digits. Suppose a first wait takes two pictures, Look("f1-before") takes one, and a second wait takes one more. Today that leaves menu-1.png from the second wait, menu-2.png from the first, and f1-before.png. With the shared number it leaves 001-menu.png, 002-menu.png, 003-f1-before.png and 004-menu.png, and sorting by name gives the order in which they were taken.

Three digits are enough for that sorting. FocusUntilMenu sleeps 100 ms after each picture that does not show the menu, so even a 30 s wait takes fewer than about 300 pictures, and focusing the window slows it further. If a number did pass 999 it would simply become longer, so no picture would be overwritten. I also put the picture's name at the front of lastSeen_, so that a failure message using it points straight at the picture it describes.

The place to do the keeping is TearDown in GameWindow. GoogleTest calls it after the test body, and also when SetUp has failed, while folder_ and program_ still exist. A destructor of the fixture could do similar work, but reporting a problem from there is awkward. Derived fixtures inherit TearDown, so they need nothing of their own. HasFailure covers both fatal and non-fatal failures, and it is false for a test skipped for want of DISPLAY, which therefore returns early.

Keeping has to be asked for. Writing into some fixed folder after every failure would surprise people and leave files behind on shared machines. DROMMEL_KEEP_PICTURES names the place, and an unset or empty value means that nothing is kept. With the value /tmp/shots, a failing LoadsShowsTheMenuAndAnswersTheFunctionKeys leaves its files in /tmp/shots/GameWindow.LoadsShowsTheMenuAndAnswersTheFunctionKeys. Using the suite name as well as the test name keeps two fixtures from sharing a folder.

One kind of failure has no pictures at all: SetUp gives up when no window appears within its limit. For that reason TearDown first captures the window "root", which Capture accepts for the whole screen, and saves it as the last numbered picture. If that capture fails, its reason is recorded as a further failure of a test that has already failed, so it cannot turn a good run bad. The program's output comes from program_->Log(), which does not depend on where the log file lies, and only if program_ was ever set.

The copying goes into a free function, KeepPictures, so that it can be checked without a display and without making a window test fail on purpose. It takes only the .png files directly in the test's folder. Going into subfolders would be wrong, because the data folder there can hold the game's own images, and those are not pictures of the test. It empties the target first, since a shorter second run would otherwise leave, say, the old 012-menu.png beside the new ones. What it empties is the subfolder named after the test, never the folder that the developer gave.

I let the filesystem calls throw rather than collect error codes. By default GoogleTest turns an exception from TearDown into a failure carrying its text, which for these calls normally includes the path. That is what someone needs who has named a folder they may not write to, and it again only adds to an existing failure.

The new case should pin down the rules of the copy. A picture of three bytes must arrive with its three bytes. A text file, an image inside data and the data folder itself must stay behind, and an old 002-menu.png in the target must be gone. The existing checks on colours, sizes and exit statuses stay as they are, because only file names and the text of lastSeen_ change. The opening comment gains two lines about the variable, since that is where the need for DISPLAY is already explained.

@@ -6,6 +6,8 @@
 // and ends with status 0 on F4. A second copy in the same folder is refused; data files that are
 // refused are named. Keys are real X input (xdotool), held for several updates; the window is read
 // back with ImageMagick's import. Needs DISPLAY (an Xvfb screen of 1280 x 1024 in the test script).
+// With DROMMEL_KEEP_PICTURES set to a folder, a failed window test leaves its pictures, one of the
+// whole screen and the program's output there, in a subfolder named after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -190,6 +192,33 @@
   EXPECT_EQ(Lines(out), 1) << out;
 }
 
+// Copies the pictures directly in `from` (not the game's own, in its data folder) into `to`, which
+// is emptied first so that nothing of an earlier run stays among them.
+void KeepPictures(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.path().extension() == ".png")
+      fs::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
+TEST(Pictures, AreKeptAloneAndReplaceThoseOfAnEarlierRun) {
+  const TempDir folder;
+  const TempDir keep;
+  folder.Write("001-menu.png", {1, 2, 3});
+  folder.Write("notes.txt", {4});
+  fs::create_directory(folder.Path("data"));
+  folder.Write("data/world001.png", {5});
+  const fs::path kept = keep.Path("Suite.Test");
+  fs::create_directory(kept);
+  std::ofstream(kept / "002-menu.png") << "old";
+  KeepPictures(folder.Path(), kept);
+  EXPECT_EQ(fs::file_size(kept / "001-menu.png"), 3u);
+  for (const char* name : {"002-menu.png", "notes.txt", "world001.png", "data"})
+    EXPECT_FALSE(fs::exists(kept / name)) << name;
+}
+
 class GameWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +230,20 @@
     ASSERT_FALSE(window_.empty()) << program_->Report("waiting for the window");
   }
 
+  // A failed test's pictures go with its folder unless DROMMEL_KEEP_PICTURES names a place for
+  // them; the whole screen is added, since the window may be what is missing.
+  void TearDown() override {
+    const char* keep = std::getenv("DROMMEL_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path kept = fs::path(keep) / name;
+    const Shot screen = Capture("root", PictureFile("screen"));
+    EXPECT_EQ(screen.error, "") << "taking the picture of the whole screen";
+    KeepPictures(folder_.Path(), kept);
+    if (program_) std::ofstream(kept / "program.log") << program_->Log();
+  }
+
   // What the folder holds before the program starts (the build's data is linked in when no data
   // folder is there).
   virtual void PrepareFolder() {}
@@ -219,10 +262,18 @@
         << "pressing " << name << ": xdotool " << down.Describe() << " / " << up.Describe();
   }
 
+  // Where the next picture goes: numbered through the whole test, so that none overwrites another
+  // and the names sort in the order the pictures were taken.
+  fs::path PictureFile(const std::string& step) {
+    const std::string number = std::to_string(++pictures_);
+    const std::string zeros(3 - std::min<size_t>(3, number.size()), '0');
+    return folder_.Path(zeros + number + "-" + step + ".png");
+  }
+
   // A picture of the current window; an empty one, with the reason recorded as a failure, when
   // none can be taken.
   Picture Look(const std::string& step) {
-    const Shot shot = Capture(CurrentWindow(), folder_.Path(step + ".png"));
+    const Shot shot = Capture(CurrentWindow(), PictureFile(step));
     if (!shot.error.empty())
       ADD_FAILURE() << step << ": " << shot.error << "; " << program_->Report("taking the picture");
     return shot.picture;
@@ -233,15 +284,16 @@
   // fills the bottom-left corner of a window `width` pixels wide.
   bool FocusUntilMenu(int width, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int tries = 0;
     while (std::chrono::steady_clock::now() < end && program_->Running()) {
       const std::string window = CurrentWindow();
       if (window.empty()) continue;
       Focus(window);
-      const Shot shot = Capture(window, folder_.Path("menu-" + std::to_string(++tries) + ".png"));
+      const fs::path file = PictureFile("menu");
+      const Shot shot = Capture(window, file);
       const Picture& p = shot.picture;
       const Rgb corner = p.At(4, p.height - 10);
-      lastSeen_ = "window " + window + ": " + (shot.error.empty() ? "" : shot.error + "; ") +
+      lastSeen_ = file.filename().string() + ": window " + window + ": " +
+                  (shot.error.empty() ? "" : shot.error + "; ") +
                   std::to_string(p.width) + " x " + std::to_string(p.height) + ", corner " +
                   std::to_string(corner.r) + "," + std::to_string(corner.g) + "," +
                   std::to_string(corner.b);
@@ -305,6 +357,7 @@
   std::optional<Program> program_;
   std::string window_;
   std::string lastSeen_;  // what FocusUntilMenu saw last, for failure messages
+  int pictures_ = 0;      // how many PictureFile has named
 };
 
 TEST_F(GameWindow, OpensAt640By480AndEndsWhenTheWindowIsClosed) {
